`PlainText` refuses text that has an obvious ASCII form, merely because of how it was typed or pasted. A curly apostrophe in "O’Brien", an en dash, a no-break space, an accent stored as a separate combining character after its letter, or the Romanian "Ș" and "Ț" with a comma below each make the whole text come back as nothing. Names and addresses in these spellings should fold to the same plain text as their ordinary spellings, in either case mode. Characters without a plain form, such as "ß" or "東", must still be refused.

`PlainText` reads one code point at a time and knows two kinds of acceptable character. Printable ASCII, from 0x20 up to but not including 0x7F, passes through, and everything else goes to `baseLetter`. That function looks up U+00C0..U+00FF and U+0100..U+017F and answers '?' for the rest, and a '?' makes `PlainText` return `std::nullopt` for the whole text. One unusual character is therefore enough to lose a complete name or address line.

That strictness is right for "東京", but it also hits text a person would call plain. Word processors replace a typed apostrophe with U+2019 and a hyphen between words with U+2013, and web pages are full of U+00A0. Some systems store "é" as "e" followed by U+0301. Romanian "Ș" is U+0218, just past the second table, although the cedilla form "Ş" at U+015E lies inside it. The payee code builds name, address and city lines from this folding, so a refusal probably surfaces as a complaint about a vendor whose name looks perfectly ordinary.

Two examples show the gap. With `upper` set, "O’Brien–Smith" stops at U+2019 today: `baseLetter` returns '?' and the result is nothing. It should give "O'BRIEN-SMITH". "José" written with a separate U+0301 gets as far as "JOSE" in `out`, and then the accent itself is refused, so the result is again nothing. It should give "JOSE", or "Jose" when `upper` is false.

I split the work by what the character is. `plainMark` maps the no-break blanks, the hyphens and dashes, the single quotes and the double quotes to their ASCII counterparts. `plainForm` tries ASCII first, then those marks, then the letters, and returns a letter in its own case. The loop in `PlainText` then upper-cases in a single place, instead of deciding about case separately for ASCII and for accented letters. `plainForm` returns an optional because '?' is itself a valid ASCII character, so it cannot also mean that there is no plain form.

The comma-below letters need care over case. The present code recognises a lower-case letter by `rt::upperCodePoint(c) != c`, and that table is documented as covering ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic. U+0219 lies outside those ranges, so it would probably look upper-case and "ș" would become "S" with `upper` false. I therefore keep these four letters in their own small table, `kCommaBelow`, which already holds each one in the right case, and return from it before the `rt::upperCodePoint` test.

A combining accent cannot be folded alone, because its meaning depends on the character before it. The loop therefore handles it directly: if the last character in `out` is a letter, the accent is dropped, and otherwise the text is refused. Because nothing is appended for an accent, a second one on the same letter still finds that letter. An accent at the start of the text, or after a digit, blank or quote, has no letter to belong to and still yields nothing. I limit the range to U+0300..U+0338, since the combining characters further on include small letters written above others, and dropping those would lose content.

I considered running a full Unicode normalisation before the loop, but the runtime headers offer none, and one written here would be far larger than the need. I also leave "ß" and "Æ" refused: each would need two ASCII letters, and the function's contract names "Æ" as having no plain form. Invalid UTF-8 and control characters are still refused too, and the existing foldings of "Müller Čížek Åsa" and "José Núñez" keep their results.

Tests should pin down both examples in both case modes, "Ș" beside "ș" with `upper` false, and a no-break space becoming an ordinary blank. They should also check a letter carrying two accents, and the refusals: an accent at the very start, an accent after a digit, and "Straße" as before.

@@ -15,11 +15,38 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII??JJKK?LLLLLLLLLLNNNNNN???OOOOOO??RRRRRRSSSSSSSSTTTTTTUUUU"
     "UUUUUUUUWWYYYZZZZZZ?";
 static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128);
+// The letters with a comma below, U+0218..U+021B, each in its own case.
+constexpr std::string_view kCommaBelow = "SsTt";
 
 char baseLetter(char32_t c) {
     if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
     return '?';
+}
+
+// The ASCII character that a typographic mark or blank stands for; '?' for
+// any other character.
+char plainMark(char32_t c) {
+    if (c == 0xA0 || c == 0x2007 || c == 0x202F) return ' ';      // no-break blanks
+    if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return '-';  // hyphens, dashes, minus
+    if (c == 0x2018 || c == 0x2019 || c == 0x2BC) return '\'';    // single quotes, apostrophe
+    if (c == 0x201C || c == 0x201D) return '"';                   // double quotes
+    return '?';
+}
+
+// An accent stored as a character of its own after the letter it belongs to.
+bool isCombiningAccent(char32_t c) { return c >= 0x300 && c <= 0x338; }
+
+// The character in plain ASCII, a letter in its own case; nothing where it
+// has no plain form.
+std::optional<char> plainForm(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    if (const char mark = plainMark(c); mark != '?') return mark;
+    if (c >= 0x218 && c <= 0x21B) return kCommaBelow[c - 0x218];
+    const char base = baseLetter(c);
+    if (base == '?') return std::nullopt;
+    const bool lower = rt::upperCodePoint(c) != c;
+    return lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(base))) : base;
 }
 
 // The text with each character other than a letter, a digit or one of
@@ -44,15 +71,14 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         if (!rt::readCodePoint(text, pos, c)) return std::nullopt;
-        if (c >= 0x20 && c < 0x7F) {
-            out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : static_cast<char>(c);
+        if (isCombiningAccent(c)) {
+            // Dropped after its letter; without one it has no plain form.
+            if (out.empty() || !std::isalpha(static_cast<unsigned char>(out.back()))) return std::nullopt;
             continue;
         }
-        const char base = baseLetter(c);
-        if (base == '?') return std::nullopt;
-        // A lower-case letter keeps its case unless upper-cased.
-        const bool lower = rt::upperCodePoint(c) != c;
-        out += (upper || !lower) ? base : static_cast<char>(std::tolower(static_cast<unsigned char>(base)));
+        const std::optional<char> plain = plainForm(c);
+        if (!plain) return std::nullopt;
+        out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*plain))) : *plain;
     }
     return out;
 }
